LookRig can destroy a bone's pose for good when its input is not finite. A NaN `weight`, a target whose position is NaN or infinite, or an infinite `aimAxis` makes `Apply` write a NaN rotation, and `Restore` cannot take that back because NaN never compares equal. A NaN `maxAngle` silently removes the turn limit. The rig should never leave a non-finite rotation of its own on the bone. It should rest for that frame, as it does without a target, while an unusable `aimAxis` should count as forward, as a too short one does. Finite input should aim as before.

`Apply` guards against a weight of zero, a missing target and a target at the bone's own position, but the two numeric guards are ordinary comparisons, and NaN passes them. `w <= 0` is false for NaN, and so is `glm::length(to) < 1e-5f`. The arithmetic then carries the NaN through to `result`, and `setRotation` puts it on the bone.

This is worse than one bad frame because of how the undo works. `Restore` tests for exact equality between what the transform holds and `written_`, and a quaternion of NaNs is not equal to itself. The rig therefore concludes that someone else has changed the bone and leaves it alone. The animation system calls `Restore` and then `Apply` on active rigs, so the next `Apply` reads the NaN rotation as the pose and builds on it. A bone that an animator rewrites would probably recover, but an unanimated one stays broken even after the weight is valid again.

The values can arrive quite easily. Content loading already refuses non-finite numbers for float and vector fields, so the likely source is game code: `setWeight` stores whatever it gets, the fields are public, and a target's position can come out of physics or a division by zero. `Apply` is the one place where all of these meet, so the checks belong there.

Take a weight of NaN with a valid target. `Clamp01` is built from `std::max` and `std::min` with the value as first argument, so it returns NaN. Today the early return is skipped, the final `slerp` gives NaN in all four components, and the bone gets them. Phrasing the test as `!(w > 0)` makes NaN take the same exit as 0, and the bone keeps its animated rotation. For an ordinary weight such as 0.5 both phrasings decide alike, and an infinite weight is still clamped to 1.

`maxAngle` fails differently. With a target 120 degrees away and a limit of 80, the bone turns 80 at full weight. With a NaN limit, `angle > maxAngle` is false, so the limit is skipped and the bone turns the whole 120 degrees. The result is finite, so checking the result alone would miss it. I make a NaN limit rest the rig, because there is no sensible limit to guess. I use `std::isnan` rather than `std::isfinite` here, since an infinite limit works today as a way to ask for no limit and should keep working.

For the two vectors I test the length, which covers more than the components would. A target at x = 1e20 has finite coordinates, but squaring them overflows a float, so the length is infinite and normalising gives a zero vector instead of a direction. Such a target now rests the rig, as one with a NaN coordinate does. An `aimAxis` of NaN already falls back to forward, because its length is not greater than 1e-6, while an infinite one passes that test and normalises to NaN. Giving the infinite axis the same fallback is more consistent than adding a second policy. The existing thresholds keep their exact comparisons.

Two checks remain around the write. `result` is tested before `setRotation`, which also covers a bone whose own rotation is already NaN or so large that the maths overflows. The value read back is tested too, because the transform has to convert a world rotation into a local one, and a degenerate parent rotation, such as an all-zero quaternion, probably makes that conversion divide by zero. In that case I put `base_` back at once and return with `hasApplied_` still false, so `Restore` has nothing to undo.

I considered making `Restore` treat NaN as equal to NaN instead. That would repair the bone one frame later, but the NaN would still be on it for rendering and for anything that reads the pose in between. I also considered a warning, but `Apply` runs every frame and the rig keeps no state to say it only once, so it would flood the output. Resting quietly matches what a missing target does.

A test should set the weight to NaN, run an animation pass and expect the bone's rotation unchanged, then set the weight to 1 and expect a normal aim. The same shape works for a NaN target position and for a NaN `maxAngle`, and an infinite `aimAxis` should aim exactly as (0, 0, 1) does. An infinite `maxAngle` deserves a case too, so that it stays unlimited. It still has to be checked that the build does not use fast-math options, since those can make the compiler discard `std::isfinite`.

@@ -2,9 +2,13 @@
  * Turns one bone toward a target on top of its current pose and can undo that turn. Apply records
  * the bone, its local rotation before the change and the one it wrote, and Restore works from
  * these. Restore has to come before the next Apply, or the old aim would be taken for part of the
- * pose.
+ * pose. Apply leaves only finite rotations of its own on the bone: Restore recognises the turn by
+ * comparing rotations, and NaN equals nothing, so a NaN turn could never be undone. A weight, limit
+ * or target that gives no usable turn makes the rig rest for that frame, as a missing target does.
  */
 #include "engine/animation/LookRig.h"
+
+#include <cmath>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
@@ -13,6 +17,15 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// False as soon as one component is NaN or infinite.
+bool allFinite(const Quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+}  // namespace
 
 void LookRig::reflect(Reflector<LookRig>& r) {
     r.field("constrainedObject", &LookRig::constrainedObject)
@@ -29,16 +42,27 @@
     hasApplied_ = false;
     float w = Mathf::Clamp01(weight);
     SceneObject* tgt = target.get();
-    if (w <= 0 || !tgt) return;
+    // Asks for "above 0" because Clamp01 passes NaN through, and NaN <= 0 is false.
+    if (!(w > 0) || !tgt) return;
+    // No angle compares greater than a NaN limit, so the turn would go unlimited. An infinite limit
+    // is allowed: it asks for exactly that.
+    if (std::isnan(maxAngle)) return;
     // Like a rig built on an animator: a disabled animator (a ragdoll) stops it.
     if (Animator* a = animator.get(); a && !a->isActiveAndEnabled()) return;
     Transform* bone = constrainedObject ? &constrainedObject->transform() : &transform();
     Quat r = bone->rotation();
-    Vec3 axis = glm::length(aimAxis) > 1e-6f ? glm::normalize(aimAxis) : Vec3(0, 0, 1);
+    // An axis of infinite length cannot be normalised any more than one without length, so both
+    // count as forward.
+    float axisLength = glm::length(aimAxis);
+    bool axisUsable = std::isfinite(axisLength) && axisLength > 1e-6f;
+    Vec3 axis = axisUsable ? glm::normalize(aimAxis) : Vec3(0, 0, 1);
     Vec3 from = glm::normalize(r * axis);
     Vec3 to = tgt->transform().position() - bone->position();
-    // A target at the bone's own position gives no direction to normalise.
-    if (glm::length(to) < 1e-5f) return;
+    // A target at the bone's own position gives no direction to normalise. Neither does one whose
+    // distance is NaN or infinite, which includes finite positions so far away that the length
+    // overflows.
+    float distance = glm::length(to);
+    if (!std::isfinite(distance) || distance < 1e-5f) return;
     to = glm::normalize(to);
     Quat delta = glm::rotation(from, to);
     float angle = Mathf::Angle(Quat(1, 0, 0, 0), delta);
@@ -46,11 +70,19 @@
     // so the bone turns 80. The weight then scales this limited turn.
     if (angle > maxAngle && angle > 0) delta = glm::slerp(Quat(1, 0, 0, 0), delta, std::max(0.f, maxAngle) / angle);
     Quat result = glm::slerp(r, glm::normalize(delta * r), w);
+    // Catches what the inputs above do not show, such as a bone whose own rotation is already NaN.
+    if (!allFinite(result)) return;
     base_ = bone->localRotation();
     bone->setRotation(result);
     // Read back after the write, because Restore tests for exact equality with what the transform
     // holds.
     written_ = bone->localRotation();
+    // A degenerate parent rotation can spoil the local value although the world one was finite.
+    // Undone here, since Restore would not recognise it.
+    if (!allFinite(written_)) {
+        bone->setLocalRotation(base_);
+        return;
+    }
     applied_ = bone;
     hasApplied_ = true;
 }
